The world-destroy tests only ever have one trail of the class alive when the world destroys it. Its reference is therefore always the last, and the tests expect the class to end with no references and no shaders loaded. A trail that unloaded the shared shaders too early, or disturbed another trail of its class, could go unnoticed.

Please cover a destroyed trail that has other trails of its class beside it, for the same states, routes and destroy modes. The others should keep flying and keep the class and its shaders. A world reset should take them all and leave nothing behind.

The present checks after a destroy all describe an empty class. `LiveTrails()` must be empty, `GetRefCount()` must be 0, `kelHost_ShadersLoaded()` must be 0 and the tracked blocks must be back at `classBlocks`. That is right when the destroyed trail was the only one, but it is also the only situation these checks can describe.

The weakness is that with a single trail, "give back my reference" and "tear down the class's shared state" have the same visible result. `trail_class.h` says that the first reference loads the shaders and the last one unloads them. A test that only reaches the last reference cannot tell a trail that releases its share from one that unloads the whole set regardless of the count.

A concrete case is a running trail with sprites, destroyed by an entity updated before it, in immediate mode. Today 3 shaders are loaded before the destroy, and 0 references and 0 shaders are expected after it. If the trail's destruction wrongly unloaded the set whatever the count, those values would still be 0 and 0, and the test would pass.

With one trail on each side of the destroyed one, the same case starts at 3 references and 3 loaded shaders. After the destroy I expect 2 references and still 3 shaders. The faulty trail from the previous example would leave 0 shaders loaded and fail. A trail that released twice would leave 1 reference instead of 2, so the failure would show even if `Release` refuses to count below zero, which I would have to check.

I want one neighbour created before the trail and one created after it. The world sends updates in creation order, so one neighbour is reached before the destroyed trail in a pass and the other after it. A single neighbour would leave one side of a mid-pass destroy untested. When another entity does the destroying, I create it between the older neighbour and the trail, or between the trail and the younger neighbour, so both neighbours stay on the outside.

The alternative is to add the neighbours as another dimension of the test parameters. That would change the name of every existing case, and the existing body would need a branch at nearly every expectation, because its final part relies on the class being empty and announcing itself again. A second `TEST_P` on the same fixture inherits the same states, routes and modes, keeps the existing case names and reads as a scenario of its own.

Both tests need the same route handling, and copying the `switch` would let the two copies drift apart. I move it into a fixture helper, `DestroyBy`, which takes the route, the mode, the entity and the `Killer`. The behaviour stays as it is: a deferred destroy from outside a pass still gets one extra frame, the two routes through another entity still run one frame and expect exactly one strike, and the reset still calls `kelHost_WorldReset()`.

The four checks for an empty class are also needed in more than one place: twice in the existing test, and in the new one after a reset and at the very end. They go into `ExpectOnlyTheClass`. A failure inside a helper reports the helper's line, so it takes a short text saying when it was called and puts that text in each message. The expected values are unchanged; only the failure text differs a little.

The reset route needs its own ending, because it destroys every entity and the neighbours cannot survive it. There the right expectation is the empty class: 0 references, 0 shaders and `classBlocks` blocks. This is still more than the existing case checks, since three trails now give back their references in one reset. The new test returns after that check, because the later steps are about survivors.

For blocks I cannot compare against `classBlocks` while neighbours live. I take the block count just before and just after driving the trail into its state, and the difference is what that trail owns. After the destroy, the live count must equal the count with all three trails minus that difference. This relies on running trails not gaining or losing tracked blocks, which fits the fixed ring described in `trail.h`. The older neighbour exists before the first count, so the blocks of the shared shader set are not charged to the trail.

I also record `kelHost_ShaderLoads()` once the older neighbour exists, and expect the same number after the destroy. `kelHost_ShadersLoaded()` being 3 would also hold if the set were unloaded and loaded again in between. The unchanged number of loads rules that out, and it also shows that the second and third trails load nothing themselves.

Survival has to mean more than being listed. First I compare `LiveTrails()` with exactly the older and the younger trail, in that order, so a wrong victim is caught by identity and not merely by count. Then I move both owners 6 units per frame for 40 frames, the same flight the existing test gives its next trail, and expect both trails to be in `TRAIL_RUNNING` with at least one sprite. A younger neighbour that has not had an update yet when the destroy happens is covered as well, since its first update may come only during this flight.

Finally both owners are marked `ENTITY_STATUS_REMOVED`, and the world runs until no trail is left, for at most 100 frames. Then `ExpectOnlyTheClass` applies again. This pins down the other half of the rule: the shaders must outlive the destroyed trail, but they must not outlive the last neighbour. The destroying entity, where there is one, is removed at the end as in the existing test, because its `user` word points to a local object of the test body.

The comparison of trail lists uses `std::vector` by name, so I include `<vector>` directly. The comment at the top states what the tests promise, and it should also say what happens to the trails beside the destroyed one, including that a cleared world takes them too. No production code has to change, as the new expectations follow from the documented reference rule of the class and from what a reset is documented to do.

@@ -7,11 +7,14 @@
 // the whole world, and the ENTITY_DESTROY may come at once or after the pass. In
 // every combination the trail must be deleted exactly once, give back its class
 // reference and its blocks, and leave the class able to make the next trail, which
-// loads the shaders again and announces the class again.
+// loads the shaders again and announces the class again. Other trails of the class
+// beside it must fly on and keep the class and its shaders; only the clearing of the
+// world takes them too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "trail_world.h"
 
@@ -87,6 +90,34 @@
     EXPECT_EQ(trail->numPoints > 0, state == State::RunningWithSprites || state == State::DyingWithSprites);
     return trail->entity;
   }
+
+  // Has the world destroy the entity by the route asked for, and sees it through.
+  void DestroyBy(Route route, int mode, kelVEntityRef* entity, Killer& killer) {
+    switch (route) {
+      case Route::FromOutsideAPass:
+        kelVWorld_DestroyEntity(entity);
+        // A deferred destroy waits for the end of the next pass, which skips the trail.
+        if (mode == KEL_DESTROY_DEFERRED) Frame(20, true);
+        break;
+      case Route::FromAnEntityBefore:
+      case Route::FromAnEntityAfter:
+        killer.target = entity;
+        Frame(20, true);
+        EXPECT_EQ(killer.strikes, 1);
+        break;
+      case Route::WorldReset:
+        kelHost_WorldReset();
+        break;
+    }
+  }
+
+  // No trail is left, and the class holds what it held before its first one.
+  void ExpectOnlyTheClass(int classBlocks, const char* when) {
+    EXPECT_TRUE(LiveTrails().empty()) << when;
+    EXPECT_EQ(trailClass->GetRefCount(), 0) << when << ": each trail gives its reference back exactly once";
+    EXPECT_EQ(kelHost_ShadersLoaded(), 0) << when;
+    EXPECT_EQ(kelHost_LiveBlocks(), classBlocks) << when << "\n" << LeakReport();
+  }
 };
 
 TEST_P(WorldDestroyTest, TheTrailGoesOnceAndTheClassMakesTheNextOne) {
@@ -104,27 +135,8 @@
   EXPECT_EQ(kelHost_ShadersLoaded(), 3);
   if (route == Route::FromAnEntityAfter) MakeKiller(killer);
 
-  switch (route) {
-    case Route::FromOutsideAPass:
-      kelVWorld_DestroyEntity(entity);
-      // A deferred destroy waits for the end of the next pass, which skips the trail.
-      if (mode == KEL_DESTROY_DEFERRED) Frame(20, true);
-      break;
-    case Route::FromAnEntityBefore:
-    case Route::FromAnEntityAfter:
-      killer.target = entity;
-      Frame(20, true);
-      EXPECT_EQ(killer.strikes, 1);
-      break;
-    case Route::WorldReset:
-      kelHost_WorldReset();
-      break;
-  }
-
-  EXPECT_TRUE(LiveTrails().empty());
-  EXPECT_EQ(trailClass->GetRefCount(), 0) << "the trail gave its reference back exactly once";
-  EXPECT_EQ(kelHost_ShadersLoaded(), 0);
-  EXPECT_EQ(kelHost_LiveBlocks(), classBlocks) << LeakReport();
+  DestroyBy(route, mode, entity, killer);
+  ExpectOnlyTheClass(classBlocks, "after the destroy");
 
   // A destroy of a record already gone changes nothing.
   if (route == Route::FromOutsideAPass) kelVWorld_DestroyEntity(entity);
@@ -147,10 +159,60 @@
   EXPECT_GT(LiveTrails()[0]->numPoints, 0);
   kelHost_SetFlyerStatus(next, ENTITY_STATUS_REMOVED);
   for (int i = 0; i < 100 && !LiveTrails().empty(); ++i) Frame(20, true);
-  EXPECT_TRUE(LiveTrails().empty());
-  EXPECT_EQ(trailClass->GetRefCount(), 0);
-  EXPECT_EQ(kelHost_ShadersLoaded(), 0);
-  EXPECT_EQ(kelHost_LiveBlocks(), classBlocks) << LeakReport();
+  ExpectOnlyTheClass(classBlocks, "after the next trail");
+  if (killer.entity != nullptr) kelVWorld_DestroyEntity(killer.entity);
+  Frame(20, false);
+}
+
+TEST_P(WorldDestroyTest, TheTrailsBesideItKeepTheClassAndFlyOn) {
+  const auto [state, route, mode] = GetParam();
+  const int classBlocks = kelHost_LiveBlocks();
+
+  // One neighbour is made before the trail and one after it, so a pass reaches one on each side.
+  kelVEntityRef* const olderOwner = kelHost_CreateFlyer(0.0f, 50.0f, 0.0f);
+  ASSERT_EQ(trailClass->CreateFlyEffect(olderOwner), 1);
+  kelSTrail* const older = LiveTrails().back();
+  const int loads = kelHost_ShaderLoads();
+  Killer killer;
+  if (route == Route::FromAnEntityBefore) MakeKiller(killer);
+  const int blocksBefore = kelHost_LiveBlocks();
+  kelVEntityRef* const entity = TrailIn(state, kelHost_CreateFlyer(0.0f, 0.0f, 0.0f));
+  const int trailBlocks = kelHost_LiveBlocks() - blocksBefore;
+  if (route == Route::FromAnEntityAfter) MakeKiller(killer);
+  kelVEntityRef* const youngerOwner = kelHost_CreateFlyer(0.0f, -50.0f, 0.0f);
+  ASSERT_EQ(trailClass->CreateFlyEffect(youngerOwner), 1);
+  kelSTrail* const younger = LiveTrails().back();
+  EXPECT_EQ(trailClass->GetRefCount(), 3);
+  const int allBlocks = kelHost_LiveBlocks();
+
+  DestroyBy(route, mode, entity, killer);
+  if (route == Route::WorldReset) {
+    ExpectOnlyTheClass(classBlocks, "after the reset");
+    return;
+  }
+
+  // Only the trail's own share is gone; the shader set was neither unloaded nor loaded again.
+  ASSERT_EQ(LiveTrails(), (std::vector<kelSTrail*>{older, younger}));
+  EXPECT_EQ(trailClass->GetRefCount(), 2);
+  EXPECT_EQ(kelHost_ShadersLoaded(), 3);
+  EXPECT_EQ(kelHost_ShaderLoads(), loads);
+  EXPECT_EQ(kelHost_LiveBlocks(), allBlocks - trailBlocks) << LeakReport();
+
+  for (int i = 1; i <= 40; ++i) {
+    kelHost_MoveFlyer(olderOwner, 6.0f * static_cast<float>(i), 50.0f, 0.0f);
+    kelHost_MoveFlyer(youngerOwner, 6.0f * static_cast<float>(i), -50.0f, 0.0f);
+    Frame(20, true);
+  }
+  ASSERT_EQ(LiveTrails().size(), 2u);
+  for (const kelSTrail* trail : LiveTrails()) {
+    EXPECT_EQ(trail->state, TRAIL_RUNNING);
+    EXPECT_GT(trail->numPoints, 0);
+  }
+
+  kelHost_SetFlyerStatus(olderOwner, ENTITY_STATUS_REMOVED);
+  kelHost_SetFlyerStatus(youngerOwner, ENTITY_STATUS_REMOVED);
+  for (int i = 0; i < 100 && !LiveTrails().empty(); ++i) Frame(20, true);
+  ExpectOnlyTheClass(classBlocks, "after the last neighbour");
   if (killer.entity != nullptr) kelVWorld_DestroyEntity(killer.entity);
   Frame(20, false);
 }
